The end-to-end test for scripts with an empty PATH_TEXT or GROUP_NAME empties both sections in one script, so it does not show that each one leaves out its own dialog and leaves the other in place. Please cover the three combinations: only the path dialog left out, only the group dialog left out, and both. A dialog that shows against the script should be reported as that dialog, not as a missing completion. Please also cover a sub-folder listed before its parent in a script without a group, where the install should end after its message.

EmptyPathTextAndGroupNameLeaveOutTheirDialogs carries a comment with two separate claims: an empty PATH_TEXT installs at once into the script's own folder, and an empty GROUP_NAME goes from the install straight to the completion. The body does not separate them. Its lambda empties PATH_TEXT and then GROUP_NAME in the same script, and one run of the program is judged. So the test proves the pair and says nothing about either section on its own.

That leaves room for a real mistake. Suppose the program skipped the group dialog whenever PATH_TEXT is empty, whatever GROUP_NAME holds. With both sections empty the present loop sees neither dialog, finds the completion, and passes. A script with an empty PATH_TEXT and the group name Ostrevan would lose its group dialog, and no check in this test would notice. The mirror mistake, where an empty GROUP_NAME suppresses the path dialog, is hidden in the same way.

There is a second weakness in how an unwanted dialog is reported. The loop records it in sawPathOrGroup but does not answer it. A dialog waits for the user, so the completion cannot come, and the loop runs until WaitLimitMs, which is 60000 ms. Then ASSERT_TRUE(complete) fails with "no completion dialog" and returns before the EXPECT_FALSE on sawPathOrGroup is reached. The message that describes the fault is therefore the one that is never printed.

I want three scripts to go through the same steps, so the present body becomes a helper, InstallExpectingDialogs, which takes the script change and two booleans for the dialogs that should show. The test keeps its name and becomes a table of labelled cases. Three copies of the body would also work, but the polling loop is the delicate part, and I prefer to have it once. The helper is a free function, so its fatal-failure check needs the qualified ::testing::Test::HasFatalFailure().

The two script replacements move into WithoutPathText and WithoutGroupName with their strings unchanged. The first still puts an empty line after the PATH_TEXT heading and moves the old text under UNUSED_PATH_TEXT, and the second still replaces the name Ostrevan with an empty line. The case with both sections empty composes the two functions in the same order as the present lambda, so the script that is tested today is still tested, with the same bytes.

Once a dialog is expected, the loop has to answer it. I could call StartTheInstall where the path dialog should show, but it asserts that the dialog appears, and the cases without a path dialog would need another route. Answering whatever shows inside the loop handles all three cases alike. It also cures the reporting problem, because an unwanted dialog is answered too and the run can go on to the completion.

The path dialog gets a click on control 504, the OK button that StartTheInstall uses, which accepts the folder the dialog shows. The group dialog gets Esc in its edit, control 560. I choose Esc over the button that makes the group because the helper goes on to check that FindLink returns nothing, and that check stays true for all three cases. It also keeps these cases about which dialogs show, and leaves the making of the group to other tests.

Both answers are posted messages, so a dialog can still be visible on the next pass, 20 ms later. Without a guard the loop could post a second click or key, which might land in a window that is already closing. Each flag therefore does two jobs: it records that the dialog was seen and it stops a second answer. No dialog should be missed between two polls, because each one stays open until it is answered.

Take the script with only PATH_TEXT empty. No case runs it today. Under the new lines the expected values are false for the path dialog and true for the group dialog. The loop should find the group dialog, set sawGroup, send Esc and reach the completion. In the script with only GROUP_NAME empty the expected values are reversed, and the loop clicks OK in the path dialog. There I also check that C:\Ostrevan does not exist yet, which shows that the install waits for the answer.

Now take the script with both sections empty and imagine that the group dialog appears anyway. Today the test waits out the limit and blames the completion. With the new loop sawGroup becomes true, Esc lets the program continue, and the comparison of sawGroup with false fails with a message about the group dialog. I place both comparisons before ASSERT_TRUE(complete), so they are reported even if the completion never arrives.

The failure table has a related gap. Its case of a sub-folder listed before its parent uses a script that still has a group name, so the step after the install would be the group dialog. When GROUP_NAME is empty the next step is the completion, and a failure must not fall through to it. I add the same damage on top of WithoutGroupName, with the same expectations: a message, then the end of the program, with Deep, Native_PlugIns and Ostrevan.exe all missing. The failure comes from the folder list, so the group name should not affect it.

The cost is two more full installs in this test and one more short failed run, which is acceptable for flows that users meet through their own scripts. Each case calls PrepareSetup, so the earlier install should be gone before the next one starts; the check at the path dialog relies on that. SCOPED_TRACE names the case in any failure, and a fatal failure stops the table, as it does in the other one. The comment at the top of the file should also say that either dialog can be left out, or both.

@@ -1,8 +1,9 @@
 // Pendrasil's dialog flows end to end: the real program run from a copy of the
 // disk set on the hard disk (or from drive A:), answered with its keys and
 // buttons, with scripts and disk files changed the way a user's or a damaged
-// disk's would be: Enter and Esc, Cancel, a relative folder, dialogs the
-// script leaves out, and the failures that end an install with a message.
+// disk's would be: Enter and Esc, Cancel, a relative folder, the path dialog,
+// the group dialog or both left out by the script, and the failures that end
+// an install with a message.
 // Runs in a Wine prefix of its own: it installs into C:\Ostrevan.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   if (edit) {
     ASSERT_TRUE(WriteWholeFile(SetupFolder + "SETUP.INI", edit(script)));
   }
+}
+
+// The script with an empty PATH_TEXT, which leaves out the path dialog.
+std::string WithoutPathText(const std::string& script) {
+  return ReplacedInScript(script, "[PATH_TEXT]\r\n", "[PATH_TEXT]\r\n\r\n[UNUSED_PATH_TEXT]\r\n");
+}
+
+// The script with an empty GROUP_NAME, which leaves out the group dialog.
+std::string WithoutGroupName(const std::string& script) {
+  return ReplacedInScript(script, "[GROUP_NAME]\r\nOstrevan\r\n", "[GROUP_NAME]\r\n\r\n");
 }
 
 // Install in the welcome dialog, then OK in the path dialog with the folder
@@ -136,32 +147,62 @@
   EXPECT_TRUE(FindLink("Ostrevan", "Ostrevan").empty()) << "a group was made though the user left it out";
 }
 
-// A script with an empty PATH_TEXT installs at once into its own folder, and
-// one with an empty GROUP_NAME goes from the install to the completion.
-TEST(PendrasilFlows, EmptyPathTextAndGroupNameLeaveOutTheirDialogs) {
-  PrepareSetup([](const std::string& script) {
-    std::string s = ReplacedInScript(script, "[PATH_TEXT]\r\n", "[PATH_TEXT]\r\n\r\n[UNUSED_PATH_TEXT]\r\n");
-    return ReplacedInScript(s, "[GROUP_NAME]\r\nOstrevan\r\n", "[GROUP_NAME]\r\n\r\n");
-  });
-  if (HasFatalFailure()) return;
+// Installs with the script that `edit` changes, with OK in the path dialog and
+// Esc in the group dialog where they show: they must show just as told, and
+// the program is installed into the script's folder, without a group.
+void InstallExpectingDialogs(const std::function<std::string(const std::string&)>& edit, bool pathDialog,
+                             bool groupDialog) {
+  PrepareSetup(edit);
+  if (::testing::Test::HasFatalFailure()) return;
   SetupRun run(SetupFolder);
   ASSERT_TRUE(run.started);
   HWND welcome = run.Wait("PENDRASILMSG", 530);
   ASSERT_TRUE(welcome);
   Click(welcome, 530);
-  bool sawPathOrGroup = false;
+  bool sawPath = false, sawGroup = false;
   HWND complete = nullptr;
   for (DWORD start = GetTickCount(); !complete && GetTickCount() - start < WaitLimitMs; Sleep(20)) {
-    sawPathOrGroup = sawPathOrGroup || run.Find("PENDRASILMSG", 550) || run.Find("PENDRASILMSG", 560);
+    // A dialog is answered once, and also when the script leaves it out: the
+    // install goes on, and the checks below name the dialog.
+    if (HWND path = sawPath ? nullptr : run.Find("PENDRASILMSG", 550)) {
+      sawPath = true;
+      EXPECT_FALSE(Exists("C:\\Ostrevan")) << "the install did not wait for the path dialog";
+      Click(path, 504);
+    }
+    if (HWND group = sawGroup ? nullptr : run.Find("PENDRASILMSG", 560)) {
+      sawGroup = true;
+      PressKey(GetDlgItem(group, 560), VK_ESCAPE);
+    }
     complete = run.Find("PENDRASILMSG", 520);
     if (WaitForSingleObject(run.pi.hProcess, 0) == WAIT_OBJECT_0) break;
   }
+  EXPECT_EQ(sawPath, pathDialog) << "the path dialog does not follow the script";
+  EXPECT_EQ(sawGroup, groupDialog) << "the group dialog does not follow the script";
   ASSERT_TRUE(complete) << "no completion dialog";
-  EXPECT_FALSE(sawPathOrGroup) << "a dialog the script leaves out was shown";
   Click(complete, 520);
   EXPECT_EQ(run.Ended(), 0);
   EXPECT_TRUE(Exists(Program + "Ostrevan.exe")) << "not installed into the script's folder";
   EXPECT_TRUE(FindLink("Ostrevan", "Ostrevan").empty());
+}
+
+// A script with an empty PATH_TEXT installs at once into its own folder, and
+// one with an empty GROUP_NAME goes from the install to the completion; either
+// leaves out its own dialog and not the other.
+TEST(PendrasilFlows, EmptyPathTextAndGroupNameLeaveOutTheirDialogs) {
+  struct Case {
+    const char* label;
+    std::function<std::string(const std::string&)> edit;
+    bool pathDialog, groupDialog;
+  } cases[] = {
+      {"an empty PATH_TEXT", WithoutPathText, false, true},
+      {"an empty GROUP_NAME", WithoutGroupName, true, false},
+      {"both empty", [](const std::string& script) { return WithoutGroupName(WithoutPathText(script)); }, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    InstallExpectingDialogs(c.edit, c.pathDialog, c.groupDialog);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The help file of disk 1 with a header that says it expands to 2 GiB less
@@ -220,6 +261,13 @@
          return ReplacedInScript(script, "[SUB_DIRECTORIES]\r\n", "[SUB_DIRECTORIES]\r\nDeep\\Sub\r\n");
        },
        false, {}, {"Deep", "Native_PlugIns", "Ostrevan.exe"}},
+      // Without a group the completion would be next: it must not show either.
+      {"a sub-folder listed before its parent, in a script without a group", nullptr,
+       [](const std::string& script) {
+         return ReplacedInScript(WithoutGroupName(script), "[SUB_DIRECTORIES]\r\n",
+                                 "[SUB_DIRECTORIES]\r\nDeep\\Sub\r\n");
+       },
+       false, {}, {"Deep", "Native_PlugIns", "Ostrevan.exe"}},
       // The sizes add up past what a 32-bit sum holds: the measure goes on,
       // and the copy finds the file short of its size.
       {"a compressed file whose header says 2 GiB", ClaimTwoGiB, nullptr, false, {"KelvarionGraphics.dll"},
